The device-open handler builds its reply from bare byte offsets. The 72-byte record is described only by a size, one status offset and a dozen hexadecimal literals, so nothing checks that the fields fit together, and nothing says which bytes are deliberately left as the request had them. The status word is also written twice, first as success and then with the real result. Give the record's layout one checked description and write the reply once, when its status is known. Reply bytes, short-reply handling, open counting and returned statuses must stay as they are.

DevOpen fills its reply with a run of PutU32 and PutU64 calls, each with a literal offset such as 0x08, 0x30 or 0x3C. The only named facts about the record are kDevOpenReplySize, which is 72, and kDevOpenStatus, which is 0x40. To check one field, a reader has to add the width of each write to its offset and compare the sum with the next offset. A mistyped literal would compile and silently overwrite a neighbouring field.

The literals also hide that the record has gaps. No call writes bytes 0x00 to 0x07, 0x28 to 0x2F or 0x44 to 0x47. The handler writes its reply over the request's payload in place, so those bytes go back holding whatever the request held there. By contrast, 0x1C and the eight bytes at 0x20 are explicitly set to zero. Both facts are part of what a client receives today, but the present code only shows the second one.

The status word has a smaller problem. It is set to kStatusOk together with the model data, and it is set again after the cycle counter has been sampled twice. There is no return between the two writes, so the first value never reaches the end of the function. It suggests an early success path that does not exist.

I want a struct, DevOpenReply, that mirrors the record, with static_asserts on its size and on the offsets where a group of fields starts. The shared card memory is already described that way in shared_block.h, so the style is familiar in this program. Named offset constants would be the smaller step, but they would still leave the width of each field to the choice between PutU32 and PutU64, and the gaps would stay invisible. A struct states offset, width and gap in one place, and the compiler checks them.

The gaps decide how the struct has to be used. If I zero-initialised a DevOpenReply and copied it out, the bytes that are echoed today would turn into zeros, and that would change the reply. So I copy the 72 bytes of out into the struct first, assign the fields, and copy the whole struct back. I use memcpy in both directions rather than casting out to a struct pointer, because out is a plain byte pointer with no promised alignment, and the existing helpers use memcpy as well.

Take a request whose bytes 0x28 to 0x2F are all 0xAA, and a context whose reserved1 is 0x1122334455667788. The present code leaves the 0xAA bytes alone, and writes 0x55667788 at 0x10 and 0x11223344 at 0x14. With the struct, the 0xAA bytes arrive in untouched_28 and go back unchanged, while reserved1_low and reserved1_high receive the same two halves at the same offsets. I keep the halves as two fields instead of merging them into one 64-bit field, because device_context.h describes the value as reported in two halves.

Undersized takes a status_offset parameter, but the record it serves is the device-open one, and even its inner comment talks about that record. With the struct in place it can take the offset from offsetof and drop the parameter. The bound has to remain the same: the status starts at 64 and is four bytes long, so a reply needs at least 68 bytes to receive it. A 70-byte reply gets kStatusBadRequest at byte 64 and a 60-byte reply is left alone, both before and after. After that, PutU32 and PutU64 have no remaining use in the handlers and can go.

The order of the steps matters more than the layout does. The model fields are still read from the context before the wait, and ulDevOpenCnt is still incremented before the firmware is looked at, so an open answered with kStatusFirmwareDown keeps its count. Only the store into out moves: it now happens once, after BusyWaitMicroseconds returns. During those 10000 microseconds the buffer therefore still holds the request instead of a half-finished reply marked as successful. The caller probably does not look at the buffer until the handler has returned, so I do not expect anyone to notice.

I considered replacing the two samples with FirmwareCycleMoves, which device_context.h declares and which also watches the cycle counter. It answers at once when an earlier sighting is recent enough, so it could report a firmware as alive that has stopped within the window, where the present code waits and finds the counter still. That is a change of behaviour, not a simplification, so the sampling stays as it is.

A test should fill a 72-byte buffer with a pattern, open the device, and compare every byte: the model fields at their offsets, zeros from 0x1C to 0x27, and the pattern in the three gaps. It should do this once with a moving counter and once with a stopped one, where the status is 0x800000D5 and the count still rises by one. Sizes 60, 67, 68 and 71 pin the short-reply bound, and none of them should change the count. The file's opening comment also needs a small correction, because it says that the reply receives the model data before the count goes up.

@@ -1,12 +1,13 @@
 /*
  * Answers the device-open and device-close requests of one connection. An open copies the card's
- * model data from the device context into the reply, adds one to the connection's open count, and
- * then lets the firmware's cycle counter decide the final status. A close takes one open back from
+ * model data from the device context, adds one to the connection's open count, lets the firmware's
+ * cycle counter decide the status and then writes the reply. A close takes one open back from
  * the same count. The context is only read here; what changes is the reply buffer and the
  * connection's record.
  */
 #include "simcard/service/dispatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,37 +25,57 @@
 constexpr std::uint32_t kStatusBadRequest = 0x80000009u;    // MVX_ERR_INVALID_INPUT_PARAM
 constexpr std::uint32_t kStatusFirmwareDown = 0x800000D5u;  // MVX_ERR_FIRMWARE_DOWN
 
-// DevOpenInfo.
-constexpr std::size_t kDevOpenReplySize = 72;
-constexpr std::size_t kDevOpenStatus = 0x40;
+// DevOpenInfo as it lies in the reply. The untouched bytes go back as the request held them.
+struct DevOpenReply {
+  std::uint8_t untouched_00[8];
+  std::uint64_t reserved0;
+  std::uint32_t reserved1_low;
+  std::uint32_t reserved1_high;
+  std::uint32_t board_id;
+  std::uint32_t zero_1c;
+  std::uint64_t zero_20;
+  std::uint8_t untouched_28[8];
+  std::uint32_t model_type;
+  std::uint32_t axis_count;
+  std::uint32_t group_count;
+  std::uint32_t max_axes_per_group;
+  std::uint32_t status;
+  std::uint8_t untouched_44[4];
+};
+static_assert(sizeof(DevOpenReply) == 72);
+static_assert(offsetof(DevOpenReply, reserved0) == 0x08);
+static_assert(offsetof(DevOpenReply, zero_20) == 0x20);
+static_assert(offsetof(DevOpenReply, model_type) == 0x30);
+static_assert(offsetof(DevOpenReply, status) == 0x40);
+
 // How long the firmware's cycle counter is watched at device open.
 constexpr std::uint32_t kLivenessMicroseconds = 10000;
 
-void PutU32(std::uint8_t* p, std::size_t off, std::uint32_t v) { std::memcpy(p + off, &v, 4); }
-void PutU64(std::uint8_t* p, std::size_t off, std::uint64_t v) { std::memcpy(p + off, &v, 8); }
-
-// A reply too small for its record, answered with the invalid-parameter
-// status where the reply still holds the status word.
-std::uint32_t Undersized(std::uint8_t* out, std::size_t out_size, std::size_t status_offset) {
-  // For a device open the status word ends at byte 68, so a 70-byte reply gets the status and a
-  // 60-byte one is left as it was.
-  if (out_size >= status_offset + 4) PutU32(out, status_offset, kStatusBadRequest);
+// A device-open reply too small for its record, answered with the
+// invalid-parameter status where the reply still holds the status word.
+std::uint32_t Undersized(std::uint8_t* out, std::size_t out_size) {
+  // The status word ends at byte 68, so a 70-byte reply gets the status and a 60-byte one is left
+  // as it was.
+  constexpr std::size_t kOffset = offsetof(DevOpenReply, status);
+  constexpr std::size_t kBytes = sizeof(kStatusBadRequest);
+  if (out_size >= kOffset + kBytes) std::memcpy(out + kOffset, &kStatusBadRequest, kBytes);
   return kStatusBadRequest;
 }
 
 std::uint32_t DevOpen(DeviceContext* ctx, std::uint8_t* out, std::size_t out_size, ApContext* ap) {
-  if (out_size < kDevOpenReplySize) return Undersized(out, out_size, kDevOpenStatus);
-  PutU64(out, 0x08, ctx->reserved0);
-  PutU32(out, 0x10, static_cast<std::uint32_t>(ctx->reserved1));
-  PutU32(out, 0x14, static_cast<std::uint32_t>(ctx->reserved1 >> 32));
-  PutU32(out, 0x18, ctx->board_id);
-  PutU32(out, 0x1C, 0);
-  PutU64(out, 0x20, 0);
-  PutU32(out, 0x30, ctx->model_type);
-  PutU32(out, 0x34, ctx->axis_count);
-  PutU32(out, 0x38, ctx->group_count);
-  PutU32(out, 0x3C, ctx->max_axes_per_group);
-  PutU32(out, kDevOpenStatus, kStatusOk);
+  if (out_size < sizeof(DevOpenReply)) return Undersized(out, out_size);
+  DevOpenReply reply;
+  std::memcpy(&reply, out, sizeof(reply));
+  reply.reserved0 = ctx->reserved0;
+  reply.reserved1_low = static_cast<std::uint32_t>(ctx->reserved1);
+  reply.reserved1_high = static_cast<std::uint32_t>(ctx->reserved1 >> 32);
+  reply.board_id = ctx->board_id;
+  reply.zero_1c = 0;
+  reply.zero_20 = 0;
+  reply.model_type = ctx->model_type;
+  reply.axis_count = ctx->axis_count;
+  reply.group_count = ctx->group_count;
+  reply.max_axes_per_group = ctx->max_axes_per_group;
   // Counted before the firmware is looked at, so an open answered with kStatusFirmwareDown still
   // holds its count until a close takes it back.
   ++ap->ulDevOpenCnt;
@@ -63,9 +84,9 @@
   // wait still counts as moving.
   std::uint32_t before = fw::SharedField(counter);
   BusyWaitMicroseconds(kLivenessMicroseconds);
-  std::uint32_t status = fw::SharedField(counter) == before ? kStatusFirmwareDown : kStatusOk;
-  PutU32(out, kDevOpenStatus, status);
-  return status;
+  reply.status = fw::SharedField(counter) == before ? kStatusFirmwareDown : kStatusOk;
+  std::memcpy(out, &reply, sizeof(reply));
+  return reply.status;
 }
 
 std::uint32_t DevClose(ApContext* ap) {
